When mapping an MDL into a process fails, or a user mapping is unmapped or withdrawn wrongly, the report rarely says enough to find the faulty driver code. Mapping failures leave out the memory range, the pool block behind it, the returned status and the rejected argument. The bugchecks for a wrong MDL or an unknown address ignore what the process has recorded about its views. Withdrawing while the system process is current crashes without any report. These reports should carry the missing facts after their present wording, and that withdrawal should behave as an unmap does.

I start with FailMapping, because the failures of a user mapping are reported through it. It takes a fixed string as the reason and prints it after the MDL pointer. The log line also names the current process, but the bugcheck variant says only "into a process". Neither says which memory the MDL describes, so a reader has an MDL address that means nothing once the run is over.

The reason strings themselves are also thin. When PoolFindSharedPages refuses a range, the text says that the memory is not inside one nonpaged pool block of a page or more. That sentence covers several different mistakes: paged pool, a block that is too small, a range longer than its block, or memory that is not from the pool at all. The driver author has to work out which one applies, although the pool already knows.

The mapPages failure has a similar gap. Any status other than STATUS_PROCESS_IS_TERMINATING becomes "the process has no room for it", and the status itself is dropped. The contract in process.h names STATUS_INSUFFICIENT_RESOURCES as the other result, so the wording is normally right. If a kind of process returned something else, however, the message would be misleading and nothing would show it. Printing the status keeps the sentence and makes such a case recognisable.

Two argument checks in MmMapLockedPagesSpecifyCache discard the value they reject. "unknown access mode" does not say which mode arrived, and the requested address is refused without being printed. Both values are at hand at the point of failure, and they are what one looks for in the calling code.

On the unmap side, each UserView records the page size, the MDL and the driver that made it. The wrong-MDL bugcheck in MmUnmapLockedPages, and its twin in KxMmWithdrawLockedPages, print both MDL pointers but leave out the driver. Where two drivers have mixed up their mappings, that name is the quickest lead. The last bugcheck in MmUnmapLockedPages says only that the address is not a mapping of the MDL, even when the address lies in a later page of a view that does exist.

KxMmWithdrawLockedPages has a real fault in its error path. It reads process->operations->withdrawPages first, and the operations table is nullptr for the system process. A withdrawal made there therefore dereferences a null pointer instead of reaching a verifier report. This happens even for the kernel address, because the comparison with SystemAddress stands on the right of the || and is never evaluated. The engine's process mapping code calls this function for device stops and similar events, so forgetting to attach to the client is a plausible mistake.

For that fault I add the null table to the existing fallback condition, ahead of the withdrawPages test. The call then goes to MmUnmapLockedPages, which leaves the kernel address alone and bugchecks on an address it cannot account for. A separate bugcheck in the withdraw function would be possible, but it would duplicate the decisions that the unmap path already makes, including the one that names the process owning the view.

For the mapping reasons I make FailMapping take a printf format with arguments, in the same form as KxBugCheckFormat, and give it the format attribute so that the compiler checks the calls. The alternative is to build a string at each call site, which would repeat the buffer handling. Callers that pass a plain literal keep working, since a literal without conversions is a valid format. The range goes into FailMapping itself, so each mapping failure gets it without any help from the caller.

I keep the present sentences whole and put the new facts after them. Death tests and log checks probably match on fragments such as "is not a mapping of MDL", and those fragments still appear unchanged. Existing log text stays searchable for the same reason. Return values do not change either: a mapping that fails without bugCheckOnFailure still yields nullptr.

The longer text needs more room, because the old line buffer holds 256 bytes. I format the reason into 256 bytes and the whole log line into 512. The fixed words, two pointers, a process name of at most 47 characters, a ten-digit byte count and a full reason come to well under 512, so the range at the end survives even when a reason is cut. The cut comes from vsnprintf, so a long reason cannot overrun its buffer.

To describe refused memory I use KxPoolQuery, which pool.h declares and which answers for the start of a live block. For an interior pointer or foreign memory it returns false, and the report then says that no live pool block starts at the address. That is weaker than naming the enclosing block, but it is true, and it needs nothing new from the pool. Take a paged block of 8192 bytes with tag 'Test', mapped whole into a process named player. Today the log ends with "nonpaged pool block of a page or more". With the new lines it goes on with "; a paged block of 8192 bytes with tag 'Test' starts there", followed by the memory range "(8192 bytes at ...)".

For an unknown address I walk process->views under process->lock and build the text before the bugcheck begins, so the lock is free again when the report is written. Suppose a view of 8192 bytes starts at 0x7f0000010000 and a driver unmaps 0x7f0000011010. PageOf gives 0x7f0000011000, which is not a recorded base, and today the report stops at the process name. The new report adds that the address lies 4112 bytes into the view at 0x7f0000010000, and it names that view's MDL and driver. If no view contains the address, the report says where the MDL's pages are mapped, or that the MDL has no view in the process, which is what a second unmap looks like.

The recorded driver can be nullptr, which kernel.h defines as the kernel itself. Passing that to %s would be undefined behaviour, so a small helper turns it into "the kernel". Both wrong-MDL checks go through one shared function that receives the service name, so the two reports cannot drift apart and each still names the service that found the fault.

Tests should pin down the added facts without matching pointer values. One case maps paged memory and looks for the block size and tag in the log, and another passes a requested address. Death tests should unmap from the second page of a two-page view and use the wrong MDL in both services, expecting the driver name. The withdrawal from the system process needs two cases: the kernel address returns quietly, and a user address mapped in another process ends in the bugcheck naming that process instead of a segmentation fault.

@@ -11,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "platform/nt/bugcheck.h"
 #include "platform/nt/irql.h"
 #include "platform/nt/kernel_internal.h"
@@ -39,16 +43,80 @@
     return reinterpret_cast<void*>(reinterpret_cast<ULONG_PTR>(address) & ~kPageMask);
 }
 
+// The driver recorded in a view, for reports; nullptr stands for the kernel itself.
+const char* DriverText(const char* driver) {
+    return driver != nullptr ? driver : "the kernel";
+}
+
+// Says what the pool knows about memory it cannot share with a process. KxPoolQuery answers only
+// for the start of a live block, so a range that starts inside a block is not described further.
+std::string DescribeRefusedMemory(PMDL mdl) {
+    KxPoolBlockInfo info{};
+    if (!KxPoolQuery(mdl->MappedSystemVa, &info)) {
+        return "no live pool block starts at the address";
+    }
+    char tag[5];
+    KxTagText(info.tag, tag);
+    char text[128];
+    std::snprintf(text, sizeof text, "a %s block of %zu bytes with tag '%s' starts there",
+                  info.type == PagedPool ? "paged" : "nonpaged", info.bytes, tag);
+    return text;
+}
+
+// Explains an address at which `process` has no view: it may lie in a later page of one, or the
+// MDL may be mapped somewhere else. The lock is released before the caller reports the text.
+std::string DescribeMissingView(PEPROCESS process, PVOID address, PMDL mdl) {
+    const auto wanted = reinterpret_cast<ULONG_PTR>(address);
+    char text[256];
+    std::lock_guard lock(process->lock);
+    for (const auto& [base, view] : process->views) {
+        if (wanted >= base && wanted - base < view.pageBytes) {
+            std::snprintf(text, sizeof text, "it lies %zu bytes into the view at %p, made from MDL %p by %s",
+                          static_cast<SIZE_T>(wanted - base), reinterpret_cast<void*>(base),
+                          static_cast<void*>(view.mdl), DriverText(view.driver));
+            return text;
+        }
+    }
+    for (const auto& [base, view] : process->views) {
+        if (view.mdl == mdl) {
+            std::snprintf(text, sizeof text, "the pages of the MDL are mapped at %p there",
+                          reinterpret_cast<void*>(base));
+            return text;
+        }
+    }
+    return "the MDL has no view there";
+}
+
+// Reports a view that `service` was asked to remove with an MDL other than its own.
+[[noreturn]] void BugCheckWrongMdl(const char* service, PEPROCESS process, PVOID baseAddress, PMDL mdl,
+                                   const kalix::nt::UserView& view) {
+    KxBugCheckFormat(DRIVER_VERIFIER_DETECTED_VIOLATION, service,
+                     "%p in process %s was mapped from MDL %p, not from MDL %p (a view of %zu bytes made by %s)",
+                     baseAddress, process->name, static_cast<void*>(view.mdl), static_cast<void*>(mdl),
+                     view.pageBytes, DriverText(view.driver));
+}
+
 // A nonzero bugCheckOnFailure turns the failure into a bugcheck; otherwise the reason is logged
-// with the current process name and nullptr is returned. snprintf cuts the line to fit 256 bytes.
-PVOID FailMapping(PMDL mdl, ULONG bugCheckOnFailure, const char* why) {
+// and nullptr is returned. Both reports name the current process and the range of the MDL. The
+// reason is a printf format with its arguments; vsnprintf cuts it to fit 256 bytes, so that the
+// rest of the log line always fits into its 512.
+__attribute__((format(printf, 3, 4))) PVOID FailMapping(PMDL mdl, ULONG bugCheckOnFailure,
+                                                        const char* whyFormat, ...) {
+    char why[256];
+    va_list args;
+    va_start(args, whyFormat);
+    std::vsnprintf(why, sizeof why, whyFormat, args);
+    va_end(args);
+    const char* processName = KxProcessName(PsGetCurrentProcess());
     if (bugCheckOnFailure) {
         KxBugCheckFormat(DRIVER_VERIFIER_DETECTED_VIOLATION, "MmMapLockedPagesSpecifyCache",
-                         "mapping MDL %p into a process failed: %s", static_cast<void*>(mdl), why);
-    }
-    char line[256];
-    std::snprintf(line, sizeof line, "MmMapLockedPagesSpecifyCache: MDL %p not mapped into process %s: %s",
-                  static_cast<void*>(mdl), KxProcessName(PsGetCurrentProcess()), why);
+                         "mapping MDL %p into a process failed: %s (process %s, %u bytes at %p)",
+                         static_cast<void*>(mdl), why, processName, mdl->ByteCount, mdl->MappedSystemVa);
+    }
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "MmMapLockedPagesSpecifyCache: MDL %p not mapped into process %s: %s (%u bytes at %p)",
+                  static_cast<void*>(mdl), processName, why, mdl->ByteCount, mdl->MappedSystemVa);
     KxKernelLog(line);
     return nullptr;
 }
@@ -65,7 +133,8 @@
     // descriptor, a page size in bytes and the range's offset within them.
     if (!kalix::nt::PoolFindSharedPages(mdl->MappedSystemVa, mdl->ByteCount, &pages)) {
         return FailMapping(mdl, bugCheckOnFailure,
-                           "the memory is not inside one nonpaged pool block of a page or more");
+                           "the memory is not inside one nonpaged pool block of a page or more; %s",
+                           DescribeRefusedMemory(mdl).c_str());
     }
     void* userBase = nullptr;
     const NTSTATUS status = process->operations->mapPages(process->context, pages, readOnly, &userBase);
@@ -74,8 +143,10 @@
     close(pages.fd);
     if (!NT_SUCCESS(status)) {
         return FailMapping(mdl, bugCheckOnFailure,
+                           "%s (status 0x%08X)",
                            status == STATUS_PROCESS_IS_TERMINATING ? "the process is terminating"
-                                                                   : "the process has no room for it");
+                                                                   : "the process has no room for it",
+                           static_cast<ULONG>(status));
     }
     // The view records the page size, the MDL and the running driver. If it cannot be recorded
     // because the process is terminating, the new mapping is undone so that no unrecorded mapping
@@ -188,10 +259,11 @@
     // kernel mode.
     KxAssertIrqlAtMost(APC_LEVEL, "MmMapLockedPagesSpecifyCache");
     if (accessMode != UserMode) {
-        return FailMapping(mdl, bugCheckOnFailure, "unknown access mode");
+        return FailMapping(mdl, bugCheckOnFailure, "unknown access mode %d", static_cast<int>(accessMode));
     }
     if (requestedAddress != nullptr) {
-        return FailMapping(mdl, bugCheckOnFailure, "a requested address is not supported");
+        return FailMapping(mdl, bugCheckOnFailure, "a requested address is not supported (%p was given)",
+                           requestedAddress);
     }
     // The top bit of priority selects read-only: NormalPagePriority | MdlMappingNoWrite gives
     // readOnly true, while NormalPagePriority alone gives false.
@@ -213,9 +285,7 @@
     // the size recorded when they were mapped.
     if (kalix::nt::ProcessTakeView(process, userBase, &view)) {
         if (view.mdl != mdl) {
-            KxBugCheckFormat(DRIVER_VERIFIER_DETECTED_VIOLATION, "MmUnmapLockedPages",
-                             "%p in process %s was mapped from MDL %p, not from MDL %p", baseAddress,
-                             process->name, static_cast<void*>(view.mdl), static_cast<void*>(mdl));
+            BugCheckWrongMdl("MmUnmapLockedPages", process, baseAddress, mdl, view);
         }
         process->operations->unmapPages(process->context, userBase, view.pageBytes);
         return;
@@ -236,16 +306,18 @@
                          owner->name, process->name);
     }
     KxBugCheckFormat(DRIVER_VERIFIER_DETECTED_VIOLATION, "MmUnmapLockedPages",
-                     "%p is not a mapping of MDL %p in process %s", baseAddress, static_cast<void*>(mdl),
-                     process->name);
+                     "%p is not a mapping of MDL %p in process %s; %s", baseAddress,
+                     static_cast<void*>(mdl), process->name,
+                     DescribeMissingView(process, baseAddress, mdl).c_str());
 }
 
 void KxMmWithdrawLockedPages(PVOID baseAddress, PMDL mdl) {
     kalix::nt::RequireKernel("KxMmWithdrawLockedPages");
     PEPROCESS process = PsGetCurrentProcess();
     // Falls back to a plain unmap when this kind of process has no withdrawPages, or when the
-    // address is the kernel one.
-    if (process->operations->withdrawPages == nullptr ||
+    // address is the kernel one. The system process has no operations table at all; the unmap
+    // leaves a kernel address alone there and reports any other.
+    if (process->operations == nullptr || process->operations->withdrawPages == nullptr ||
         (baseAddress != nullptr && baseAddress == SystemAddress(mdl))) {
         MmUnmapLockedPages(baseAddress, mdl);
         return;
@@ -260,9 +332,7 @@
         return;
     }
     if (view.mdl != mdl) {
-        KxBugCheckFormat(DRIVER_VERIFIER_DETECTED_VIOLATION, "KxMmWithdrawLockedPages",
-                         "%p in process %s was mapped from MDL %p, not from MDL %p", baseAddress,
-                         process->name, static_cast<void*>(view.mdl), static_cast<void*>(mdl));
+        BugCheckWrongMdl("KxMmWithdrawLockedPages", process, baseAddress, mdl, view);
     }
     // The view is already removed from the process record; withdrawPages leaves zero pages in
     // place of the mapping instead of a hole.
